Saving a document as PDF over an existing file can cost the user that file. The old PDF is deleted before the new one takes its name, so if that last step fails, both are gone. A failed save should leave the earlier PDF under its own name. If it cannot be put back, the error message should say where it is now. If the earlier file cannot be moved out of the way, the message should give that reason. Other files in the folder must not be overwritten for this, and a folder with the chosen name must still make the save fail.

The weak point is the last step of SaveDocumentAsPdf. Once writePdf succeeds, the code calls QFile::remove(path) and then done.rename(path). QFile::rename does not overwrite, as the comment there says, so the old file has to leave first. Between those two calls the user's earlier PDF no longer exists anywhere, and only the ".part" file holds a document.

If the rename then fails, the status becomes a failure and the next block deletes the partial file too. The comment above the ".part" name promises that a failure never leaves a half-written file in place of one the user already had. That is literally true, but in this case there is no file at all, which is worse for the user than a save that simply did not happen.

There is a second, smaller gap. The result of QFile::remove is ignored. When the old file cannot be deleted, for example because another program holds it open, the rename fails because the name is still taken. The message then carries the rename's reason, probably that the destination exists, and says nothing of why the old file would not go.

I want the old file to be renamed out of the way instead of deleted. It can then come back if the new one cannot take its name, and it is deleted only after the new one is in place. This goes into a function called replaceFile, which returns an IoStatus just as writePdf does, so SaveDocumentAsPdf keeps its shape: draw, replace, and on failure clean up and report.

I considered QSaveFile, but PdfPrintTarget takes a file path and not a device, so it does not fit without changing that class. FileStore has an atomic replace, but its paths are relative to the application folder, while this path is wherever the user chose. std::filesystem::rename can overwrite in one call on common platforms, which is tempting. However, it would replace the QFile error texts that users get now with the system's own, and it would change the reason given when a folder has the chosen name. Staying with QFile keeps that reason as it is.

The name for the moved file needs care, because "report.pdf.old" may well be something the user made. unusedNameBeside therefore starts with ".old" and goes on to ".old2", ".old3" and so on until QFileInfo::exists says the name is free. I leave the ".part" name alone, since changing it has nothing to do with losing the old PDF.

Only a real file is worth moving aside. QFile::rename would probably also move a folder called "report.pdf", and deleting or displacing a folder is not what saving a document should do. So the move happens only when QFileInfo(path).isFile() is true. In the other case the code still calls QFile::remove(path), as it does now. That clears a link that leads nowhere, does nothing for a missing file and leaves a folder standing, so the rename after it fails with the same reason as before.

Take "report.pdf" holding last month's document, and suppose the final rename fails. Under the present lines, "report.pdf" is removed, the rename fails, "report.pdf.part" is removed, and the user has neither version. Under the new lines, "report.pdf" becomes "report.pdf.old", the rename fails, and "report.pdf.old" is renamed back to "report.pdf". The partial file is still removed and the error is still reported, but last month's document is where it was.

Now take the same folder with an unrelated "report.pdf.old" in it and a save that works. The present lines never touch that file. The new lines find ".old" taken, move the earlier PDF to "report.pdf.old2", rename the partial file to "report.pdf" and then delete "report.pdf.old2". The unrelated file is untouched and the folder ends up with the same names as today.

Two failures remain possible after the move. The move back can fail as well, and then the reason gains a clause that names the file where the previous document now is, so the user can fetch it by hand. Deleting the moved file after a good replacement can also fail. I do not turn that into an error, because the new PDF is in place and the only consequence is an extra file beside it.

The signature of SaveDocumentAsPdf stays as it is, so the proposal, customer and payment screens that call it need no change. A test should save over an existing file and check that the new content is there with no ".old" left. It should save with a ".old" file already present and check that its bytes are unchanged, and it should save onto a folder's name and check that the folder survives and the failure is reported. Forcing the final rename to fail while the old file can still be moved is harder from outside, so that path probably has to be checked by reading it closely.

@@ -2,8 +2,9 @@
  * Prints, previews and saves as PDF a document drawn by the caller's callback. PrintDocument shows
  * the print dialog, takes a target from the context's factory and draws once per copy, stopping
  * with an error box at the first failure. SaveDocumentAsPdf asks for a file name, draws into a
- * ".part" file beside it and replaces the chosen file only after a good draw; failures reach the
- * user through the context.
+ * ".part" file beside it and replaces the chosen file only after a good draw. A file already there
+ * is moved aside until the new one has its name, and moved back when that fails; failures reach
+ * the user through the context.
  */
 #include "print/documentoutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void ShowPrintError(Prompter& prompter, const QString& why) {
     prompter.message(QStringLiteral("A Print Error has occurred") +
@@ -43,6 +45,17 @@
 }
 
 namespace {
+// A name beside `path` that nothing has yet: "report.pdf.old", else "report.pdf.old2" and so on.
+// A file already called ".old" may be the user's own, so it is never written over.
+QString unusedNameBeside(const QString& path) {
+    const QString first = path + QLatin1String(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = first + QString::number(n);
+    }
+    return name;
+}
+
 // Draws into `partial`; the failure names `path`, the file the user chose.
 IoStatus writePdf(const QString& partial, const QString& path, const QString& title,
                   const DrawDocument& draw) {
@@ -65,6 +78,36 @@
     }
     return {};
 }
+
+// Gives the finished `partial` the name `path`. A file already there is moved aside first, and
+// deleted only once the new one is in place; the failure names `shown`, the file the user chose.
+IoStatus replaceFile(const QString& partial, const QString& path, const QString& shown) {
+    QString aside;
+    if (QFileInfo(path).isFile()) {
+        aside = unusedNameBeside(path);
+        QFile old(path);
+        if (!old.rename(aside)) {
+            return IoStatus::failure(shown, old.errorString());
+        }
+    } else {
+        // No file to keep: a link that leads nowhere is removed, while a folder stays and makes
+        // the rename below fail.
+        QFile::remove(path);
+    }
+    QFile done(partial);
+    if (!done.rename(path)) {
+        QString why = done.errorString();
+        // The old file gets its name back; when even that fails, the user is told where it is.
+        if (!aside.isEmpty() && !QFile::rename(aside, path)) {
+            why += QStringLiteral("; the previous file is now ") + QDir::toNativeSeparators(aside);
+        }
+        return IoStatus::failure(shown, why);
+    }
+    if (!aside.isEmpty()) {
+        QFile::remove(aside);
+    }
+    return {};
+}
 }  // namespace
 
 bool SaveDocumentAsPdf(AppContext& ctx, const QString& title, const QString& suggestedFile,
@@ -81,14 +124,11 @@
     // Written beside the chosen name first, so a failure never leaves a
     // half-written file in place of one the user already had.
     const QString partial = path + QLatin1String(".part");
-    IoStatus status = writePdf(partial, QDir::toNativeSeparators(path), title, draw);
+    const QString shown = QDir::toNativeSeparators(path);
+    IoStatus status = writePdf(partial, shown, title, draw);
     if (status) {
-        // QFile::rename does not overwrite an existing file, so the old file is removed first.
-        QFile::remove(path);
-        QFile done(partial);
-        if (!done.rename(path)) {
-            status = IoStatus::failure(QDir::toNativeSeparators(path), done.errorString());
-        }
+        // QFile::rename does not overwrite an existing file, so replaceFile makes room first.
+        status = replaceFile(partial, path, shown);
     }
     if (!status) {
         // On any failure, in drawing or in renaming, the partial file is removed before the error
